ResampleAtlasesToTarget prints "atlas N resampled onto the target's grid" for every atlas that was off the grid, even when the resampling failed. On a failure the log therefore claims the opposite of what happened, and the false return value does not say which atlas or which of its two images is at fault. The warning should name only the images that really were resampled. Each atlas with a failed resampling should get one error line giving its number and the image or images concerned. Lines for successful atlases, the atlas order and the return value must stay as they are.

The worker in ResampleAtlasesToTarget first computes moveImage and moveLabels, which only say that a volume lies on another grid than the target. It then resamples whichever volume needs it and folds both results into one local ok. The PrintWarning that follows is guarded by moveImage || moveLabels and builds its text from the same two flags. The result of ResampleIntoGeometry never reaches the message.

So the line reports the intention as if it were the outcome. "atlas 2 resampled onto the target's grid" appears whether ResampleIntoGeometry returned true or false. The header promises one warning line per resampled atlas and false when a resampling fails, and an atlas whose resampling failed is not a resampled atlas. The return value is right, but the text beside it contradicts it.

The second half of the problem is lost detail. By the time the workers finish, all that remains per atlas is resampled[a], a single bool covering two volumes. The closing loop reduces even that to one bool for the whole run. Someone with twenty atlases learns that something failed, while the log says that each off-grid atlas was resampled. Any line ResampleIntoGeometry prints itself would probably describe the volume rather than the atlas number, because the model is only given the volume and the grid.

The smallest repair would be to make the warning conditional on ok. That removes the false claim, but it is wrong when one volume succeeds and the other fails: the intensity image has then really changed grid, and the log would not mention it. It would also leave the failure anonymous. The two volumes need separate outcomes, and each outcome has three states: already on the grid, resampled, or failed. I represent this with a small enum, GridMove, and a struct, AtlasMove, that holds one value for the intensity image and one for the label image.

The two branches in the worker differ only in the model class: linear interpolation for intensities, nearest voxel for labels. A function template, MoveOntoGrid, with the model as its template parameter does the grid comparison, the resampling and the translation of the bool into a GridMove in one place. The comparison is the same IsSameWorldGrid call with the same tolerance, so the choice of volumes to resample does not change. The comment explaining why labels use the nearest voxel stays next to the call it justifies.

I move the reporting out of the worker. The worker only stores its AtlasMove, and the serial loop that already replays the captured messages prints the outcome lines afterwards. The capture is still needed, because the models may print something of their own while they run on a worker thread. Replaying it first and then printing the outcome keeps the present order within an atlas, where the warning came after both resampling calls. The atlas order also holds, since the closing loop runs from 0 to n - 1.

Take two atlases, where atlas 1 lies on the target's grid and both volumes of atlas 2 do not. Suppose the intensity image of atlas 2 is resampled and its label image fails. Today the output is "warning: atlas 2 resampled onto the target's grid in world coordinates (intensity and label images on another grid)", and the function returns false. With the separate outcomes, the warning says "(intensity image on another grid)", and it is followed by "error: atlas 2 could not be resampled onto the target's grid (label image)". The function still returns false.

In a second case, only the label image of atlas 1 is off the grid, and its resampling fails. The present lines print a warning that ends in "(label image on another grid)", as though the work had been done. The new lines print no warning for this atlas, only the error line with "(label image)". If that same resampling succeeds, the warning is exactly what it is now, because the surrounding text and the three possible descriptions are carried over unchanged.

Both volumes are still attempted even when the first one fails. Skipping the labels after a failed intensity image would save some work on a run that probably ends anyway, but it would hide a second problem from the user, and it would change what is left in the label volume. For the same reason the closing loop does not stop at the first failing atlas: ReportAtlasMove stands on the left of the &&, so it runs for each atlas whatever ok already holds.

The storage for the outcomes becomes a std::vector<AtlasMove> sized std::max(n, 0), like the message captures next to it. The present code needs a bool array from new because std::vector<bool> packs its elements, so workers writing neighbouring entries would race. AtlasMove elements are separate objects, and each worker writes only the entries of its own atlases, so an ordinary vector is safe here. An n of zero or less gives an empty vector and a loop that never runs, and the function returns true as before.

What a failed ResampleIntoGeometry leaves in the volume is decided in the model, and I would still check it. The error line therefore only says that the volume could not be resampled, and makes no claim about its contents. The wording of the new line starts with the atlas number, as the warning does, so a search for "atlas 2" finds both. It goes through PrintError, which returns false, and that lets the reporting function report and fail in one statement.

A test should capture stderr and cover four situations: an atlas already on the grid prints nothing, a successful move prints the existing warning word for word, a failing label image beside a successful intensity image prints one line of each kind, and a complete failure prints the error without any warning. The failing cases need an input that ResampleIntoGeometry refuses, probably a volume without voxels, which has to be confirmed against the model. The return value should be checked in each situation, together with the atlas number, which counts from 1.

@@ -27,6 +27,15 @@
 constexpr float kWorldGridTolerance = 0.01f;
 
 enum class ListLine { Name, Empty, End, TooLong };
+
+// What became of one volume on its way to the target's grid; None: it lay there already.
+enum class GridMove { None, Done, Failed };
+
+// The outcomes for the two volumes of one atlas.
+struct AtlasMove {
+  GridMove image = GridMove::None;
+  GridMove labels = GridMove::None;
+};
 
 // Reads one line. A leading number is a running number only when another word follows it; the
 // rest of the line's content (blanks inside included) is then the file name, as is the whole
@@ -67,6 +76,37 @@
 bool Replace(kivImageDataT<short>* labels, short lo, short hi, short value) {
   const short range[2] = {lo, hi};
   return ReplaceValueRange(labels, range, value);
+}
+
+// Resamples volume in place onto grid with the given model, unless it lies there within tolerance.
+template <typename Model>
+GridMove MoveOntoGrid(kivImageDataT<short>* volume, const kivImageInfo* grid, float tolerance) {
+  if (grid->IsSameWorldGrid(volume->GetInfo(), tolerance)) return GridMove::None;
+  Model model;
+  model.SetImage(volume);
+  return model.ResampleIntoGeometry(grid) ? GridMove::Done : GridMove::Failed;
+}
+
+// Names the volumes of an atlas that had this outcome; null when neither had.
+const char* VolumesWithOutcome(const AtlasMove& move, GridMove outcome) {
+  const bool image = move.image == outcome;
+  const bool labels = move.labels == outcome;
+  if (image && labels) return "intensity and label images";
+  if (image) return "intensity image";
+  return labels ? "label image" : nullptr;
+}
+
+// One warning line for what was resampled and one error line for what could not be; false after
+// an error line. atlas counts from 1.
+bool ReportAtlasMove(int atlas, const AtlasMove& move) {
+  const char* done = VolumesWithOutcome(move, GridMove::Done);
+  const char* failed = VolumesWithOutcome(move, GridMove::Failed);
+  if (done != nullptr)
+    PrintWarning("atlas ", atlas, " resampled onto the target's grid in world coordinates (", done,
+                 " on another grid)");
+  if (failed != nullptr)
+    return PrintError("atlas ", atlas, " could not be resampled onto the target's grid (", failed, ")");
+  return true;
 }
 
 }  // namespace
@@ -248,38 +288,23 @@
   const float* s = grid->m_fSpacing;
   const float tolerance = kWorldGridTolerance * std::min(s[0], std::min(s[1], s[2]));
   // One atlas per worker, at most kMaxResamplers at once since each holds a second copy of its
-  // volume; the warnings come out in atlas order afterwards.
+  // volume; the models' messages and each atlas's outcome come out in atlas order afterwards.
   std::vector<kivMessageCapture> messages(std::max(n, 0));
-  std::unique_ptr<bool[]> resampled(new bool[std::max(n, 1)]());
+  std::vector<AtlasMove> moves(std::max(n, 0));
   ParallelForUpTo(kMaxResamplers, n, 1, [&](int begin, int end, int) {
     for (int a = begin; a < end; ++a) {
       SetThreadMessageCapture(&messages[a]);
-      bool ok = true;
-      const bool moveImage = !grid->IsSameWorldGrid(images[a].GetInfo(), tolerance);
-      const bool moveLabels = !grid->IsSameWorldGrid(labels[a].GetInfo(), tolerance);
-      if (moveImage) {
-        kivImageModelingLinearT<short, float> linear;
-        linear.SetImage(&images[a]);
-        ok = linear.ResampleIntoGeometry(grid) && ok;
-      }
+      moves[a].image = MoveOntoGrid<kivImageModelingLinearT<short, float>>(&images[a], grid, tolerance);
       // Nearest voxel: a label is never blended into a value no atlas carries.
-      if (moveLabels) {
-        kivImageModelingBaseT<short, float> nearest;
-        nearest.SetImage(&labels[a]);
-        ok = nearest.ResampleIntoGeometry(grid) && ok;
-      }
-      if (moveImage || moveLabels)
-        PrintWarning("atlas ", a + 1, " resampled onto the target's grid in world coordinates (",
-                     moveImage && moveLabels ? "intensity and label images" : (moveImage ? "intensity image" : "label image"),
-                     " on another grid)");
-      resampled[a] = ok;
+      moves[a].labels = MoveOntoGrid<kivImageModelingBaseT<short, float>>(&labels[a], grid, tolerance);
       SetThreadMessageCapture(nullptr);
     }
   });
   bool ok = true;
   for (int a = 0; a < n; ++a) {
     ReplayMessageCapture(messages[a]);
-    ok = resampled[a] && ok;
+    // Reported first, so that a failure does not silence the atlases after it.
+    ok = ReportAtlasMove(a + 1, moves[a]) && ok;
   }
   return ok;
 }
